When the host's seek or read callback fails before the end of a RAW file, the plug-in does not notice. The load can deliver a picture with made-up content or a wrong size, or it reports that the file is not RAW or is damaged, which sends the photographer after the wrong problem. A size-only read or a full load that meets such a failure while opening the file or unpacking the image should fail with "the file could not be read to the end". An embedded thumbnail that cannot be read should give way to the half-size decode.

The stream LibRaw reads through has two ways of getting bytes from the host: `fill`, which loads the block buffer, and `direct`, which serves large reads. Both call the seek callback and then the read callback. If the seek fails or the read returns nothing, `fill` returns false, and `direct` returns -1 or a total of 0. The failure goes no further than that. The stream only keeps `m_bytesPastEnd`, and that counter is about reads beyond the end of the file, not about a host that could not deliver bytes lying inside it.

So a disk error or a dropped network share looks to LibRaw like a short read, and LibRaw often carries on after one. The comment after the `unpack` call says as much: it makes up what a file cut short or damaged no longer holds. That comment concludes that such an image is not the photograph, and the same holds for an image whose bytes the host failed to hand over. The code has no check for this third case.

Take a file with `m_size` 40000000 and a host whose read callback returns -1 from position 20000000 onwards. Today `fill(20000000)` returns false and nothing is recorded, because 20000000 is not past the end. If LibRaw fills the gap and `unpack` returns `LIBRAW_SUCCESS`, the error return after `unpack` is not taken. Whether anything later stops the load then depends on LibRaw reporting bad data by itself, and the best outcome is probably a message about damaged data. With the new lines the same call records the failure, and the load ends with "the file could not be read to the end" even though `rc` is `LIBRAW_SUCCESS`.

The second example is a host that fails at position 0. LibRaw probably answers `LIBRAW_FILE_UNSUPPORTED`, and `ReadPastEnd()` is false because no read went beyond the end. `openFailureText` therefore returns `kNotRaw`, "not a RAW file this program reads", about a file that may be perfectly good. Under the new lines `ReadFailed()` is true, so the text is the one about reading.

The fact has to be recorded in the stream, because only the stream knows both the position and `m_size`. I considered inferring it from LibRaw's return code, since `failureText` already has a text for `LIBRAW_IO_ERROR`. That code only covers the cases in which LibRaw itself gives up with it, though, and the worst case is the one where LibRaw returns success. The existing wording is exactly right, so I keep it, move it into the constant `kUnreadable`, and use it in every place that now needs it.

`fill` and `direct` each contain their own seek-then-read sequence. Rather than setting a flag in four exits, I turn `direct` into `fetch`, which takes the position as an argument, and let `fill` call it as well. The rule then stands in one place: if no byte came back and the position is before `m_size`, the read failed. The 1 << 30 chunk limit moves along unchanged, and it makes no difference to `fill`, whose requests are far smaller.

The condition must not be triggered by healthy files. A read at `m_size` itself returns nothing and is simply the end, so the strict comparison `pos < m_size` leaves it alone. A short but non-empty answer is no failure either: `fetch` returns what it got, the reader advances by that amount and asks again from there. Only if that next request comes back empty while still inside the file does the flag go up. A large read whose first chunk succeeds and whose second fails follows the same path.

Priority among the messages matters too. After a failed read LibRaw may work with nonsense values, jump past the end of the file, or ask for absurd amounts of memory, so both "the file ends before its image data" and "the image is too large for the memory available" could be mere consequences. `failureText` therefore answers `kUnreadable` before it looks at those cases. The one exception is `LIBRAW_CANCELLED_BY_CALLBACK`, because a stop the host asked for should still be called "stopped". The new parameter defaults to false, so callers that pass two arguments get the texts they get today.

Opening needs the same care, since LibRaw can open a file successfully although a directory in it was never read. The size or the colour data may then be wrong. I treat an open with a failed read as a failed open, both in `readInfo` and in `executeRead`, and let `openFailureText` handle the `LIBRAW_SUCCESS` code as well. This is a visible difference: a file that opened with incomplete metadata is now refused. I think that is right, because nothing downstream can tell which value was missing. In `readInfo` the reason goes into `failure`, so the existing cleanup that recycles the stream still runs.

`openFailureText` has one more subtlety. To tell a truncated RAW file from something else it calls `looksLikeRawContainer`, which reads the head of the file through the same stream. That read can fail as well, and today it would count as "not a container". I therefore work out `cutShort` first and ask `ReadFailed()` again before choosing between `kCutShort` and `kNotRaw`.

The embedded thumbnail is different, because the main image lies elsewhere in the file and may be readable. If the host fails while `unpack_thumb` runs, the buffer may contain a hole even when LibRaw reports success, so `readThumbnail` now returns false in that case. The load then takes the path already used when there is no thumbnail, the half-size decode.

For that path to work, the failure that belonged to the thumbnail must not condemn the image. I clear it with `ForgetReadFailure()` and also reset `h.dataEnded` and `h.dataDamaged`, since LibRaw may have reported bad data for the same reason. I do this only when a read really failed, so an ordinary file without a thumbnail goes through as before. If the host is gone for good, `unpack` fails again and the load ends with the reading message.

I considered repeating a failed read inside the stream, but I leave that to the host. It knows whether its source is a local disk or a share and how long waiting makes sense, while the plug-in knows neither. I also keep the flag set if a later read succeeds, since the bytes LibRaw missed are still missing from what it decoded.

A test should drive the plug-in with callbacks over a real RAW file and make the read callback return -1 from a chosen offset. An offset of 0 should give the reading message in both read modes, and an offset inside the image data should make the full load fail with that message instead of delivering rows. With `RAW_GETEXIFTHUMBNAIL` on and only the thumbnail's bytes failing, the load should succeed at half size. A truncated file whose host reads correctly should still be reported as ending before its image data, and a seek callback returning non-zero should behave like a failing read.

@@ -72,6 +72,11 @@
     // Whether a read asked for bytes past the end of the file, and how many.
     bool ReadPastEnd() const { return m_bytesPastEnd > 0; }
     uint64_t BytesPastEnd() const { return m_bytesPastEnd; }
+    // Whether the host gave no bytes at a place before the end of the file: what
+    // LibRaw read then has a hole in it, even where LibRaw reports success.
+    bool ReadFailed() const { return m_readFailed; }
+    // For a caller that does without the part that failed and reads on elsewhere.
+    void ForgetReadFailure() { m_readFailed = false; }
 
     int read(void* ptr, size_t size, size_t nmemb) override {
         if (size == 0 || nmemb == 0) return 0;
@@ -92,7 +97,7 @@
                 m_pos += int64_t(n);
             } else if (want - done >= kBlock) {
                 // Large reads (whole strips of raw data) go straight to the caller.
-                const int64_t n = direct(out + done, want - done);
+                const int64_t n = fetch(m_pos, out + done, want - done);
                 if (n <= 0) break;
                 done += size_t(n);
                 m_pos += n;
@@ -199,24 +204,26 @@
         }
         m_bufLen = 0;
         m_bufStart = pos;
-        if (m_cb.seek(pos, m_ctx) != 0) return false;
-        const int32_t n = m_cb.read(m_buf.get(), int32_t(want), m_ctx);
-        if (n <= 0) return false;
-        m_bufLen = size_t(n);
-        return true;
-    }
-
-    int64_t direct(uint8_t* out, size_t count) {
-        if (m_cb.seek(m_pos, m_ctx) != 0) return -1;
+        m_bufLen = size_t(fetch(pos, m_buf.get(), want));
+        return m_bufLen > 0;
+    }
+
+    // Reads up to count bytes at pos from the host and returns how many came.
+    // Fewer than asked for is no failure, the caller asks again from there; none
+    // at all before the end of the file is one.
+    int64_t fetch(int64_t pos, uint8_t* out, size_t count) {
         int64_t total = 0;
-        while (count > 0) {
-            const int32_t chunk = int32_t(std::min<size_t>(count, 1u << 30));
-            const int32_t n = m_cb.read(out + total, chunk, m_ctx);
-            if (n <= 0) break;
-            total += n;
-            count -= size_t(n);
-            if (n < chunk) break;
+        if (m_cb.seek(pos, m_ctx) == 0) {
+            while (count > 0) {
+                const int32_t chunk = int32_t(std::min<size_t>(count, 1u << 30));
+                const int32_t n = m_cb.read(out + total, chunk, m_ctx);
+                if (n <= 0) break;
+                total += n;
+                count -= size_t(n);
+                if (n < chunk) break;
+            }
         }
+        if (total == 0 && pos < m_size) m_readFailed = true;
         return total;
     }
 
@@ -225,6 +232,7 @@
     int64_t m_size = 0;
     int64_t m_pos = 0;
     uint64_t m_bytesPastEnd = 0;
+    bool m_readFailed = false;
     std::unique_ptr<uint8_t[]> m_buf;
     size_t m_capacity = 0;
     int64_t m_bufStart = 0;
@@ -476,8 +484,9 @@
 }
 
 // The embedded thumbnail as R, G, B rows, turned upright like the main image.
-bool readThumbnail(Handle& h, LibRaw& lr) {
-    if (lr.unpack_thumb() != LIBRAW_SUCCESS) return false;
+// One the host could not read in full counts as none.
+bool readThumbnail(Handle& h, LibRaw& lr, const CallbackStream& stream) {
+    if (lr.unpack_thumb() != LIBRAW_SUCCESS || stream.ReadFailed()) return false;
     const libraw_thumbnail_t& t = lr.imgdata.thumbnail;
     if (!t.thumb || t.tlength == 0) return false;
     std::vector<uint8_t> rgb;
@@ -509,11 +518,15 @@
 
 const char kCutShort[] = "the file ends before its image data";
 const char kNotRaw[] = "not a RAW file this program reads";
+const char kUnreadable[] = "the file could not be read to the end";
 
 // A failed LibRaw call in the program's own words: LibRaw's texts ("Out of
 // order call of libraw function", "Unsupported file format or not RAW file"
 // for a file that is merely cut short) tell a photographer nothing.
-std::string failureText(int rc, bool readPastEnd) {
+std::string failureText(int rc, bool readPastEnd, bool readFailed = false) {
+    // After a failed read LibRaw works with values that were never in the file:
+    // a size too large or a read past the end may only follow from that.
+    if (readFailed && rc != LIBRAW_CANCELLED_BY_CALLBACK) return kUnreadable;
     switch (rc) {
         case LIBRAW_UNSUFFICIENT_MEMORY:
         case LIBRAW_TOO_BIG:
@@ -529,7 +542,7 @@
         case LIBRAW_DATA_ERROR:
             return "the image data is damaged";
         case LIBRAW_IO_ERROR:
-            return "the file could not be read to the end";
+            return kUnreadable;
         case LIBRAW_FILE_UNSUPPORTED:
         case LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE:
             return kNotRaw;
@@ -554,13 +567,16 @@
 
 // Why a file did not open: LibRaw says "unsupported" alike for a file that is
 // no RAW file and for one cut short before its image data. A RAW container
-// that LibRaw had to read past the end of is the second kind.
+// that LibRaw had to read past the end of is the second kind. A file the host
+// could not read is neither, also when LibRaw opened it all the same.
 std::string openFailureText(int rc, CallbackStream& stream) {
     if (rc == LIBRAW_UNSUFFICIENT_MEMORY || rc == LIBRAW_TOO_BIG || rc == LIBRAW_MEMPOOL_OVERFLOW ||
-        rc == LIBRAW_CANCELLED_BY_CALLBACK)
-        return failureText(rc, false);
-    const bool readPastEnd = stream.ReadPastEnd();
-    return readPastEnd && looksLikeRawContainer(stream) ? kCutShort : kNotRaw;
+        rc == LIBRAW_CANCELLED_BY_CALLBACK || stream.ReadFailed())
+        return failureText(rc, false, stream.ReadFailed());
+    const bool cutShort = stream.ReadPastEnd() && looksLikeRawContainer(stream);
+    // The look at the file's start reads from the host too.
+    if (stream.ReadFailed()) return kUnreadable;
+    return cutShort ? kCutShort : kNotRaw;
 }
 
 // The pending image as R, G, B rows in the handle.
@@ -622,7 +638,7 @@
     applySizeSettings(h, lr, false);
     std::string failure;
     int rc = lr.open_datastream(&stream);
-    if (rc != LIBRAW_SUCCESS) {
+    if (rc != LIBRAW_SUCCESS || stream.ReadFailed()) {
         failure = openFailureText(rc, stream);
     } else if ((rc = lr.adjust_sizes_info_only()) != LIBRAW_SUCCESS) {
         failure = failureText(rc, stream.ReadPastEnd());
@@ -663,15 +679,24 @@
     applySettings(h, *lr, false);
 
     int rc = lr->open_datastream(&stream);
-    if (rc != LIBRAW_SUCCESS) return fail(h, openFailureText(rc, stream));
+    if (rc != LIBRAW_SUCCESS || stream.ReadFailed())
+        return fail(h, openFailureText(rc, stream));
     applyChannelScales(h, *lr);
 
-    if (wantThumb && readThumbnail(h, *lr)) {
+    if (wantThumb && readThumbnail(h, *lr, stream)) {
         if (lr->imgdata.sizes.flip != 0 && h.cb.setParameter)
             h.cb.setParameter("EXIF_ORIENTATION", "1", h.ctx);
         return true;
     }
-    if (wantThumb) applySettings(h, *lr, true);  // no embedded thumbnail: half size
+    if (wantThumb) {
+        applySettings(h, *lr, true);  // no embedded thumbnail: half size
+        // The image data lies elsewhere in the file: a thumbnail the host could
+        // not read says nothing about it.
+        if (stream.ReadFailed()) {
+            stream.ForgetReadFailure();
+            h.dataEnded = h.dataDamaged = false;
+        }
+    }
 
     // LibRaw works on four 16-bit samples a pixel and the image it hands over
     // takes three bytes more: an image beyond the host's budget is refused
@@ -685,7 +710,9 @@
     useThreads(h);
     const uint64_t pastEndBefore = stream.BytesPastEnd();
     rc = lr->unpack();
-    if (rc != LIBRAW_SUCCESS) return fail(h, failureText(rc, stream.ReadPastEnd() || h.dataEnded));
+    // LibRaw may report success although the host failed to read a part.
+    if (rc != LIBRAW_SUCCESS || stream.ReadFailed())
+        return fail(h, failureText(rc, stream.ReadPastEnd() || h.dataEnded, stream.ReadFailed()));
     // LibRaw makes up what a file cut short or damaged no longer holds and goes
     // on: such an image is not the photograph. (A decoder may look a few bytes
     // ahead of its data, but not a row's worth.)
